Scripts can only create an empty ConinentInfo or Country and then have to assign every member separately. A MapMeshData accepts only a colour, so a script that already holds a region's record must still take it apart and pass the cells on itself.

Scripts should be able to create either record with its id, name and colour, optionally together with its lists: the cells for a country, the cells and the country ids for a continent. They should also be able to create a MapMeshData directly from either kind of record. Existing script calls must keep working.

The factories for ConinentInfo and Country take no parameters, so a script that wants a filled record has to call the empty constructor and then assign Id, Name, color and the lists one after another. Nothing reminds it of a member it forgot, and a record with a default Id of 0 looks as valid as any other. MapMeshData has a different awkwardness: its factory takes a Color and nothing else, although a country or continent record already holds both the colour and the cells of the region.

The cause is only in how the classes are bound. The C++ structs have all the members needed, and MapMeshData has AddPoint for its cells. The builder also supports several constructors for one class: a further Constructor call adds an overload, and overloads are tried in the order given until one fits by count and type. I can therefore add factories here without touching the structs or the mesh class.

I prefer constructor overloads to new class-level functions. A function would add another name to the script interface, while calling the class is already how scripts make these objects. The reference of script classes lists members by name and kind, so a second constructor for the same class should probably leave it as it is. That still has to be checked by running the test that compares the two.

The two records share Id, Name, color and OwnPoint, so one template, MakeRecord, fills those for both kinds. The continent factory then sets CountryId on top. I give each record a short form with three arguments and a full form with its lists. Making the lists optional inside a single factory would depend on how the conversion treats a missing argument, and two explicit overloads avoid that question. The continent's full form takes both lists, cells first and country ids second, in the order the struct declares them.

For the mesh, MakeRegion constructs the MapMeshData from the record's colour and passes each id in OwnPoint to AddPoint. I use AddPoint instead of assigning points directly, so that a region built from a record goes through the same entry as one a script fills by hand. The cells are copied at that moment, so a later change to the record does not reach the mesh data. I do not call CreateTerrain, because that creates a scene object and the script should decide when it happens. MapType keeps its default, as it does with a colour, because the record has no member for it.

Take Country(7, "North", c, {120034, 120035}), where the ids stand for the cells (12, 34) and (12, 35). Under the present binding the only factory takes no arguments, so the call is refused. With the new overloads it returns a Country with Id 7, that name and colour, and both cells in OwnPoint. Passing that country to MapMeshData fails today because a Color is expected. Afterwards it gives a region constructed with c that has received 120034 and then 120035.

Existing calls stay safe because the current factories remain first. Country() still matches the empty one, and MapMeshData(c) still matches the colour one before any record is considered. A call that fits no overload still fails, but its error text will probably read differently now that there is more than one candidate. The comment saying that MapMeshData needs the region's colour is no longer accurate, so it has to mention the records as well, and the comment about each class having a factory becomes plural.

A test should create both records in the short and the full form and read the members back, with empty lists in the short form. It should build a MapMeshData from a Country and from a ConinentInfo and compare mainColor and points with the record, then change the record's OwnPoint and check that the region's points do not follow. It should also pin Country(), ConinentInfo() and MapMeshData(c), since scripts already rely on those calls.

@@ -3,6 +3,9 @@
 // the enumeration AreaType and the region mesh MapMeshData.
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/ScriptFace.h"
@@ -10,8 +13,32 @@
 #include "worldmap/MapData.h"
 #include "worldmap/MapMeshData.h"
 
+namespace {
+
+// A record of either kind with the members that both have.
+template <class Record>
+std::shared_ptr<Record> MakeRecord(int id, std::string name, rook::engine::Color color, std::vector<int> ownPoint) {
+    auto record = std::make_shared<Record>();
+    record->Id = id;
+    record->Name = std::move(name);
+    record->color = color;
+    record->OwnPoint = std::move(ownPoint);
+    return record;
+}
+
+// The mesh data of a record's region: its colour and its cells, copied, so that a later change to
+// the record does not reach them. The mesh itself waits for CreateTerrain.
+template <class Record>
+std::shared_ptr<rook::MapMeshData> MakeRegion(const Record& record) {
+    auto region = std::make_shared<rook::MapMeshData>(record.color);
+    for (const int logicId : record.OwnPoint) region->AddPoint(logicId);
+    return region;
+}
+
+}  // namespace
+
 // Registers the map types in the script environment under the names scripts use. Each class is
-// bound through its own builder, with a factory that returns a shared_ptr, so an object made by a
+// bound through its own builder, with factories that return a shared_ptr, so an object made by a
 // script has shared ownership. The string names are the script interface: renaming a C++ member
 // leaves scripts working as long as its string stays the same.
 ROOK_SCRIPT_FACE(MapData) {
@@ -34,6 +61,14 @@
 
     rook::lua::ClassBuilder<ConinentInfo>(env, "ConinentInfo")
         .Constructor([] { return std::make_shared<ConinentInfo>(); })
+        .Constructor([](int id, std::string name, Color color) {
+            return MakeRecord<ConinentInfo>(id, std::move(name), color, {});
+        })
+        .Constructor([](int id, std::string name, Color color, std::vector<int> ownPoint, std::vector<int> countryId) {
+            auto info = MakeRecord<ConinentInfo>(id, std::move(name), color, std::move(ownPoint));
+            info->CountryId = std::move(countryId);
+            return info;
+        })
         .Field("Id", &ConinentInfo::Id)
         .Field("Name", &ConinentInfo::Name)
         .Field("color", &ConinentInfo::color)
@@ -42,6 +77,10 @@
 
     rook::lua::ClassBuilder<Country>(env, "Country")
         .Constructor([] { return std::make_shared<Country>(); })
+        .Constructor([](int id, std::string name, Color color) {
+            return MakeRecord<Country>(id, std::move(name), color, {});
+        })
+        .Constructor(&MakeRecord<Country>)
         .Field("Id", &Country::Id)
         .Field("Name", &Country::Name)
         .Field("color", &Country::color)
@@ -62,11 +101,14 @@
         .Enum("ResourceType", {{"Continent", static_cast<int>(MapResourceInfo::ResourceType::Continent)},
                                {"County", static_cast<int>(MapResourceInfo::ResourceType::County)}});
 
-    // The one class here whose constructor needs an argument, the region's colour. Scripts add
-    // points before calling CreateTerrain, as the mesh is built from them. mesh and gameObject are
-    // bound through getters alone, with no setter given.
+    // The one class here that always needs an argument: the region's colour, or a record that
+    // gives the colour and the points. After a colour alone, scripts add points before calling
+    // CreateTerrain, as the mesh is built from them. mesh and gameObject are bound through getters
+    // alone, with no setter given.
     rook::lua::ClassBuilder<MapMeshData>(env, "MapMeshData")
         .Constructor([](Color color) { return std::make_shared<MapMeshData>(color); })
+        .Constructor(&MakeRegion<Country>)
+        .Constructor(&MakeRegion<ConinentInfo>)
         .Field("MapType", &MapMeshData::MapType)
         .Field("points", &MapMeshData::points)
         .Field("mainColor", &MapMeshData::mainColor)
